The registry tests compare only the latest value on each status channel. If an operation sent a status that had not changed, every waiter on that channel would wake for nothing and no check would notice. Pin down, over a typical start-up, a drone selection and a failure, which services' channels receive a send at each step, including refused and repeated operations.

channel_statuses reads each channel with borrow(), which returns the latest value and nothing about how often it was sent. The comparison in StatusesFollow therefore proves that channels and snapshot agree, but it cannot tell one send from two. That matters for cost: WatchSender::send increments the version and wakes every registered waiter without comparing the old value with the new one. A pass that published all eight services instead of the ones it moved would keep every letter right and still wake tasks that have nothing to do.

A test file has no hot path worth tuning, so the useful step here is to guard the cost of publishing. Timing the operations would be noisy and would not point at the cause. Counting coroutine wake-ups would need an executor and would make the test depend on scheduling. The receiver already offers what I need: has_changed() compares the channel's version with the one last seen, and borrow_and_update() marks the current version seen. Doing both for one receiver per service after each step gives a string of eight digits, 1 for a send since the previous step and 0 for none. It does not count several sends within one step, and I accept that, because the question is which channels are touched.

Take config in Starting and a second "start config". If mark_starting sent Starting again, the present comparison would see S for config on both sides and pass. With the new check, config's digit would be 1 where 00000000 is expected, so the step would fail. In the other direction, "run config" from Starting must give 11000000, because config becomes Running and msp becomes Ready in the same call. A missing send therefore shows up as well.

The expected digits follow from the registry's documented rules. mark_starting changes nothing unless the status is Ready, and mark_running changes nothing unless it is Starting, so "start msp" while msp is Blocked and "run config" while config is Ready both give all zeros. Selecting TQ58 while msp is Starting promotes vision and disables gpio and dxl, hence 00100011. A failure of nav takes gateway and websocket with it, hence 00011100. I leave out a repeated failure and a second selection. Whether those resend an unchanged status is probably settled in the registry's implementation, and I would have to check it before fixing an expectation.

The receivers have to be the same objects throughout, because status_receiver returns a copy whose seen version comes from the stored receiver. A fresh copy at each step would probably report old sends again. I also clear them once before the first step, so the test does not depend on whether constructing a Registry sends anything. Each mismatch names its step, and the steps run through the existing apply, so they read like the scenario steps. Only test code is involved, and the existing comparison stays as it is.

@@ -66,6 +66,17 @@
     // Reads each status channel's current value in service_specs() order; the comparison in
     // StatusesFollow therefore also checks that this order matches the snapshot's.
     for (const auto& spec : service_specs()) out += letter(r.status_receiver(spec.id).borrow());
+    return out;
+}
+
+// One digit per receiver: 1 when its channel had a send since the last call, 0 when not. Marks
+// every send seen, so the next call reports only what follows.
+std::string take_changes(std::vector<StatusReceiver>& receivers) {
+    std::string out;
+    for (auto& rx : receivers) {
+        out += rx.has_changed() ? '1' : '0';
+        rx.borrow_and_update();
+    }
     return out;
 }
 
@@ -165,6 +176,37 @@
     EXPECT_EQ(r.status(ServiceId::config), ServiceStatus::Running);
 }
 
+// A send wakes every waiter on its channel even when it repeats the value, so each step must send
+// for the services it moves and for no other.
+TEST(Registry, OnlyMovedServicesArePublished) {
+    struct Step {
+        const char* step;
+        const char* changed;  // per service in ServiceId order: 1 sent, 0 not
+    };
+    const Step steps[] = {
+        {"init", "10000000"},
+        {"start msp", "00000000"},   // Blocked
+        {"run config", "00000000"},  // only Ready
+        {"start config", "10000000"},
+        {"start config", "00000000"},  // already Starting
+        {"run config", "11000000"},    // promotes msp
+        {"init", "00000000"},          // nothing left to promote
+        {"start msp", "01000000"},
+        {"select TQ58", "00100011"},  // vision promoted, gpio and dxl disabled
+        {"run msp", "01010000"},      // promotes nav
+        {"fail nav", "00011100"},     // takes gateway and websocket with it
+    };
+    Registry r;
+    // The same receivers serve every step, since each remembers what it has seen.
+    std::vector<StatusReceiver> receivers;
+    for (const auto& spec : service_specs()) receivers.push_back(r.status_receiver(spec.id));
+    take_changes(receivers);
+    for (const auto& s : steps) {
+        apply(r, s.step);
+        EXPECT_EQ(take_changes(receivers), s.changed) << "after step " << s.step;
+    }
+}
+
 TEST(Registry, SelectionRecordsBoardAndCapabilities) {
     Registry r;
     r.promote_initial();
